When an exchange between pacerd's NAS task and the NAS fails, the log says nothing about it. A failed attempt to switch ftp throttling on or off can only be noticed because the usual success line is absent. A rate file that cannot be read is replaced by the default rate just as silently.

The log should say in plain words which step failed, why as far as the result tells, and what that means for throttling. This matters to whoever has to find out why ingest competes with a show. Throttling itself and the existing messages should stay as they are.

The NAS task writes to the log only when things go well. In `nas_player_changed`, a result of 0 from `nas_ftp_xfer_rate_set` produces the enable or disable line, and any other result leads straight to `t->drop()`. The earlier step is just as quiet: if the device does not open, or `nas_ftp_xfer_rate_get` fails, the function drops the device and returns. Someone reading the log has to notice that a line is missing, and even then cannot tell which step went wrong.

The disable branch shows the problem best. It logs "disable ingest throttling" before it talks to the NAS. If the set call then returns -12, the log ends with that line and looks like a normal end of playback, although the NAS may still be holding ftp to the throttled rates. With the new text the same case adds "(task_nas): cannot disable ftp throttling: connection, reply or login failed (-12)". A result of 0 still gives the present "disable ftp throttling" line and nothing more.

I want words in the message and not just a number, because -12 means nothing to an operator. The NAS library uses that code for transport, reply and authentication failures together, so the text has to name all three and cannot pretend to know which one it was. A result of -95 means there is no back end for the operation, which I word as not supported. Some operations hand back the NAS's own code, so anything else is called an unexpected result. The number follows in every case, so that no information is lost. The wording sits in one small function, `nas_failure_text`, because four messages need it and they should agree.

The combined condition around opening the device has to be split, since its two halves have different causes. `nas_device_open_default` returns NULL when the configuration cannot be loaded, is not for a NAS, or memory is short. It reports that silently, and telling the operator that the NAS is unreachable would point them at the wrong place. That half therefore speaks of opening the NAS device, while the other half speaks of reading the ftp rates and carries the result. The open failure no longer needs `drop()`, because the pointer is already null there.

Both of these early returns happen before ftp or ingest throttling is touched, so both messages can truthfully say that the two are left as they are. I do not make that promise for a failed set call. If the reply is lost, the NAS may have applied the new rates anyway, so those messages only say that throttling cannot be enabled or disabled. At setup the consequence is different again: the task is still created and tries again at the next player change, and the message says so.

`read_rate` has the same silence on a smaller scale. If a rate file holds "fast" where a number belongs, the present code returns `DEFAULT_FTP_RATE`, and the enable line then shows that rate as though it had been configured. The new code returns the same value but first logs the path and the rate taken in its place. A file holding 2500 still returns 2500 without any extra line.

All of the new messages use `V_WARNING`, because the daemon carries on after each of these failures. They cannot flood the log, since they come only from setup or from a player change, never from each poll. The existing success texts keep their wording and level, because scripts or people may search for them. The order of the calls stays too: each message about a failed exchange with the NAS is written just before the device is dropped, so the retry works as it does today.

A test should make the set call fail in each direction and check that the matching "cannot" line appears, that the success line does not, and that the device is opened afresh at the next player change. It should also cover a failed open and a failed read of the rates, since their texts differ. For the rate files, one case with a number and one with a word are enough to pin down both the returned value and whether the warning appears.

@@ -179,7 +179,24 @@
 int32_t read_rate(const char *path)
 {
     int value = 0;
-    return read_integer_from_file(path, &value) == 0 ? value : DEFAULT_FTP_RATE;
+    if (read_integer_from_file(path, &value) == 0)
+        return value;
+    v_printf(V_WARNING, "%s holds no readable rate; taken as %d KB/s\n", path, DEFAULT_FTP_RATE);
+    return DEFAULT_FTP_RATE;
+}
+
+// The log's words for a failed exchange with the NAS. The messages give the number as well, since
+// a result not named here may be the NAS's own code.
+const char *nas_failure_text(int32_t result)
+{
+    switch (result) {
+    case NAS_EFAILED:
+        return "connection, reply or login failed";
+    case NAS_EOPNOTSUPP:
+        return "not supported";
+    default:
+        return "unexpected result";
+    }
 }
 
 void nas_player_changed(pacerd_task_t *task, int running)
@@ -187,7 +204,16 @@
     NasTask *t = static_cast<NasTask *>(task->data);
     if (!t->device) {
         t->device = nas_device_open_default();
-        if (!t->device || nas_ftp_xfer_rate_get(t->device, &t->rate) != 0) {
+        if (!t->device) {
+            v_printf(V_WARNING, "(%s): cannot open the NAS device; ftp and ingest throttling left as they are\n",
+                     task->name);
+            return;
+        }
+        int32_t result = nas_ftp_xfer_rate_get(t->device, &t->rate);
+        if (result != 0) {
+            v_printf(V_WARNING,
+                     "(%s): cannot read the ftp rates: %s (%d); ftp and ingest throttling left as they are\n",
+                     task->name, nas_failure_text(result), result);
             t->drop();
             return;
         }
@@ -199,11 +225,15 @@
         t->rate.rate_control_enabled = 1;
         t->rate.download_rate = read_rate(PACERD_RATE_DOWNLOAD);
         t->rate.upload_rate = read_rate(PACERD_RATE_UPLOAD);
-        if (nas_ftp_xfer_rate_set(t->device, &t->rate) == 0)
+        int32_t result = nas_ftp_xfer_rate_set(t->device, &t->rate);
+        if (result == 0) {
             v_printf(V_INFO, "(%s): enable ftp throttling (%dKB/s up - %dKB/s down)\n", task->name,
                      t->rate.upload_rate, t->rate.download_rate);
-        else
+        } else {
+            v_printf(V_WARNING, "(%s): cannot enable ftp throttling: %s (%d)\n", task->name,
+                     nas_failure_text(result), result);
             t->drop();
+        }
         // Ends a thread that may still be running before the pointer is overwritten, so there is
         // one at most.
         t->stop_ingest();
@@ -215,10 +245,14 @@
         v_printf(V_INFO, "(%s): disable ingest throttling\n", task->name);
         safe_file_remove(PACERD_INGEST_THROTTLE);
         t->rate.rate_control_enabled = 0;
-        if (nas_ftp_xfer_rate_set(t->device, &t->rate) == 0)
+        int32_t result = nas_ftp_xfer_rate_set(t->device, &t->rate);
+        if (result == 0) {
             v_printf(V_INFO, "(%s): disable ftp throttling\n", task->name);
-        else
+        } else {
+            v_printf(V_WARNING, "(%s): cannot disable ftp throttling: %s (%d)\n", task->name,
+                     nas_failure_text(result), result);
             t->drop();
+        }
     }
 }
 
@@ -334,8 +368,12 @@
         // list, is deleted here.
         if (nas->device) {
             v_printf(V_INFO, "(%s): enabled (running from %s)\n", "task_nas", nas->device->storage->ip);
-            if (nas_ftp_xfer_rate_get(nas->device, &nas->rate) != 0)
+            int32_t result = nas_ftp_xfer_rate_get(nas->device, &nas->rate);
+            if (result != 0) {
+                v_printf(V_WARNING, "(%s): cannot read the ftp rates: %s (%d); trying again at the next player change\n",
+                         "task_nas", nas_failure_text(result), result);
                 nas->drop();
+            }
             pacerd_task_create("task_nas", &NAS_CALLBACKS, nas);
         } else {
             v_printf(V_INFO, "(%s): disabled (running from internal RAID)\n", "task_nas");
